When openForWriting refuses a database because its responses table has other columns, the file has already been switched to write-ahead logging, and that setting persists. A refused file should keep the journal mode it had, since it may belong to another program.

openForWriting runs one chain of conditions: PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL, the CREATE TABLE statement, then checkSchema. Everything in the chain is meant to prepare a usable store, but SQLite records WAL mode in the database file itself, so it outlasts the connection. checkSchema comes last, so by the time it rejects the table, the first pragma has already changed the file. The server passes the database path straight to this function, so a wrong path is enough to cause this.

Take a file in delete mode whose responses table has only the columns response and note. Today the call returns nullptr with the error about other columns, and the file is left in WAL mode. With the check ahead of the switch, the call returns the same nullptr and the same error, but the file is still in delete mode. A file with the expected columns passes the check and is then switched to WAL as before.

The simplest cure is to change the order. I considered restoring the old mode after a refusal, but that means a second write to a file we have just declined, and that write can itself fail. The synchronous pragma can stay ahead of the check because it applies only to this connection. CREATE TABLE IF NOT EXISTS can stay there too, because it writes nothing when the table already exists. The comment on that SQL should say so, since the new order depends on it. The journal switch needs its own failure branch, with the same path prefix on the error.

One side effect is that a missing table is now created before the switch, so if the pragma itself fails, an empty table with the right columns can remain. That is harmless, because the next attempt accepts it. A test should create a delete-mode file with a foreign responses table, expect openForWriting to refuse it, and then read journal_mode through a separate connection and expect delete. A second case should confirm that a new file ends up in wal.

@@ -23,7 +23,9 @@
 }
 
 // IF NOT EXISTS leaves an older table as it is, which is why openForWriting calls checkSchema
-// afterwards. AUTOINCREMENT keeps the number of a deleted row from being given out again.
+// afterwards. Nothing is written in that case, so running this before the check does not alter a
+// file that is then refused. AUTOINCREMENT keeps the number of a deleted row from being given out
+// again.
 std::string createTableSql() {
   std::string sql =
       "CREATE TABLE IF NOT EXISTS responses (response INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -109,8 +111,16 @@
   if (!db) return nullptr;
   // From here the store owns db, so each early return below closes it through the destructor.
   std::unique_ptr<ResponseStore> store(new ResponseStore(db));
-  if (!exec(db, "PRAGMA journal_mode=WAL", error) || !exec(db, "PRAGMA synchronous=FULL", error) ||
-      !exec(db, createTableSql().c_str(), error) || !store->checkSchema(error)) {
+  // synchronous applies to this connection only, and the table is created only when it is missing,
+  // so a file that checkSchema refuses has not been changed by these steps.
+  if (!exec(db, "PRAGMA synchronous=FULL", error) || !exec(db, createTableSql().c_str(), error) ||
+      !store->checkSchema(error)) {
+    error = path + ": " + error;
+    return nullptr;
+  }
+  // WAL mode is stored in the file and outlasts this connection, so the switch waits until the
+  // table has been accepted.
+  if (!exec(db, "PRAGMA journal_mode=WAL", error)) {
     error = path + ": " + error;
     return nullptr;
   }
